Confirming the settings sheet writes the sheet's whole copy of the settings over kestrel.xml. A setting that was changed in the file since the service last read or wrote it, for instance with kestrel-admin, silently goes back to its old value, even when the administrator never touched it in the sheet. On OK, such changes should survive and take effect together with the sheet's own. Where a setting was changed in both places, the sheet's value wins. The event log should name the settings kept and the ones overridden. Cancel, and a file that is missing or unusable, should behave as today.

SettingsCommand copies d.settings into values, lets the editor change that copy and hands it to ApplySettings. ApplySettings makes it the running record and exports the whole record to kestrel.xml. At no point between opening the sheet and exporting does the service look at what the file holds now. The export therefore replaces the file with the sheet's view of the world, including every setting the administrator did not touch.

This matters because the file has other writers: kestrel-admin works on the same settings, and an administrator can edit the XML by hand and send SIGHUP. The tray program ignores SIGHUP while the sheet is open, so a change made in that window is not even reloaded before OK overwrites it. The same loss occurs when the file was changed earlier and nobody asked for a reload.

Take SmtpSecurity with the value 0 in the running settings and in the file. Someone sets it to 1 in kestrel.xml, and the administrator then opens the sheet, changes only the received-fax folder and presses OK. Under the present lines values still carries SmtpSecurity 0, so the export writes 0 and the 1 is gone without any event. With the change, the file is read on OK, SmtpSecurity is found to be 1 where the service last knew 0, the sheet left it at 0, and so values gets 1 next to the new folder. Both are saved and both go to the running service.

The obvious shortcut is to compare the file with d.settings, but these two can differ without anyone having edited the file. ApplySettings keeps the new values for this run even when the export fails, and the file then still holds older ones. Comparing against d.settings would treat those older values as fresh changes and bring them back on the next OK. So I need a separate record of what the file held when this service last read or wrote it, which I call filed. It is set after the settings are loaded at start-up, after a successful export and after a successful reload.

Re-reading the file just before the sheet opens would be simpler still, but it misses everything that happens while the sheet is up, and that is the window in which SIGHUP is ignored. It would also show the administrator values that the service is not running with. Merging after OK covers changes made before the sheet opened and while it was open, and it leaves alone what the sheet shows.

The merge belongs in SettingsCommand and not in ApplySettings. ApplySettings is also called directly, with a complete record that the caller means as it stands, and the tests use it that way. Only the sheet has a notion of settings that were displayed and left untouched, so only the sheet's path has the three versions that a merge needs: the values shown, the values confirmed and the file.

The comparison runs over SettingRows, skipping rows that are not in the file. Each row already offers get and set, and SettingValue is a variant whose equality is exactly what I want, so a setting added to the table later takes part without extra work. A row is passed over when the file still holds the filed value or when the file and the sheet agree. Otherwise the file's value is taken if the sheet's value equals the one shown, and the sheet's value stays if the administrator changed it.

For the conflict case, suppose SmtpSecurity is 0 when the sheet opens, the file is changed to 1 and the administrator picks 2. The present code saves 2, and the new code saves 2 as well, because the person pressing OK made an explicit choice. The difference is that an event now says the sheet replaced a change to that setting. I write only names into these events, since a row may be a secret such as the SMTP password. Both events have notice severity, because nothing has failed.

One subtle case is a conflict followed by a failed export. The run uses 2, the file keeps 1, and if filed stayed at 0 the next untouched OK would take the 1 and undo the administrator's choice. So after the merge I record the file as just read in filed. I do that only when CheckSettings accepts the merged values. If ApplySettings is going to refuse them, the running settings stay as they are, and the file's changes must still count as new when the next sheet is confirmed.

A missing file needs no merge, so I test for it first, with the same exists check that ShareSettingsView uses. On a first run without a file the sheet thus works as it does now. A file that ImportSettings rejects contributes nothing, since the import is all or nothing. The sheet's values then replace it as they do today, and one event gives the reason. Cancel does not reach the merge at all and still only restarts the monitor if it was running.

Values taken from the file have passed the import's check against their rows, so they should not cause a refusal in ApplySettings by themselves. They could leave a required setting empty if the file was changed that way. StartReception then sees incomplete settings, which is probably also what a reload of that file leads to. I see no reason to treat that case differently here.

Tests should use an editor that rewrites kestrel.xml from within EditSettings and then confirms. They should pin down that an untouched setting changed in the file ends up both in Settings() and in the saved file, that a setting changed on both sides keeps the sheet's value, and that Cancel leaves both the record and the file alone. A further case should make the export fail once and check that the next untouched OK does not bring older file values back. The event texts deserve a check that they name the setting without its value.

@@ -28,6 +28,16 @@
 #include "store/schema.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appends `name` to a list for an event text: "A, B".
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+}  // namespace
 
 // The reception worker and the forwarding thread it hands each fax to, built
 // together from one copy of the settings, destroyed together (reception
@@ -91,6 +101,43 @@
     worker->forwarding.ChangeSettings(settings);
   }
 
+  // Takes what was changed in kestrel.xml since this service last read or
+  // wrote it into a confirmed sheet's `values`, wherever the sheet left the
+  // setting as it was `shown`. A setting changed in both keeps the sheet's
+  // value. A file that is missing or cannot be used contributes nothing.
+  void TakeFileChanges(ServiceSettings& values, const ServiceSettings& shown) {
+    const std::string path = SettingsFilePath(folder);
+    if (!std::filesystem::exists(path)) return;
+    ServiceSettings current = filed;
+    if (kestrel::Status imported = ImportSettings(path, current, log); !imported) {
+      log.WriteEventText("The settings file was not compared with the confirmed sheet. " + imported.Describe());
+      return;
+    }
+    std::string kept;
+    std::string replaced;
+    for (const SettingRow& row : SettingRows()) {
+      if (!row.InFile()) continue;
+      const SettingValue inFile = row.get(current);
+      const SettingValue inSheet = row.get(values);
+      if (inFile == row.get(filed) || inFile == inSheet) continue;
+      if (inSheet == row.get(shown)) {
+        row.set(values, inFile);
+        AppendName(kept, row.Name());
+      } else {
+        AppendName(replaced, row.Name());
+      }
+    }
+    // Names only: a value may be a secret.
+    if (!kept.empty())
+      log.WriteEvent(EventSeverity::kNotice, "The confirmed sheet keeps changes found in the settings file: " + kept);
+    if (!replaced.empty())
+      log.WriteEvent(EventSeverity::kNotice,
+                     "The confirmed sheet replaces changes found in the settings file: " + replaced);
+    // These changes are settled now, even if the file cannot be rewritten.
+    // Values that will be refused leave them to the next confirmed sheet.
+    if (CheckSettings(values)) filed = current;
+  }
+
   // The secrets-free copy for the folder's group (kestrel-admin settings),
   // beside a kestrel.xml only.
   void ShareSettingsView() {
@@ -105,6 +152,9 @@
   INoticeSink& notices;
   ISettingsEditor* editor;
   ServiceSettings settings;
+  // What kestrel.xml held when this service last read or wrote it; differs
+  // from `settings` after a save that failed.
+  ServiceSettings filed;
   std::string folder;
   CServiceLock lock;
   COdbcConnection reception;
@@ -140,6 +190,7 @@
     d.lock.Release();
     return kestrel::Status::Failed("settings", reason);
   }
+  d.filed = d.settings;
   d.ShareSettingsView();
 
   d.CreateWorker();  // "Init Session"
@@ -225,11 +276,14 @@
   Impl& d = *impl_;
   if (d.sheetOpen || !d.editor) return;
   d.sheetOpen = true;
-  ServiceSettings values = d.settings;
+  const ServiceSettings shown = d.settings;
+  ServiceSettings values = shown;
   const bool monitorWasRunning = d.monitor.IsRunning();
   d.monitor.StartMailQueueMonitor(false);
   if (d.editor->EditSettings(values)) {
-    (void)ApplySettings(values);  // logged; the sheet's values serve this run either way
+    // The file may have changed before or while the sheet was open.
+    d.TakeFileChanges(values, shown);
+    (void)ApplySettings(values);  // a failure is logged; values not saved still serve this run
   } else if (monitorWasRunning) {
     // Otherwise queued mail would wait for the next confirmed sheet or restart.
     d.monitor.StartMailQueueMonitor(true);
@@ -245,7 +299,11 @@
   }
   d.settings = values;
   kestrel::Status saved = ExportSettings(SettingsFilePath(d.folder), d.settings, d.log);
-  if (!saved) d.log.WriteEventText("The settings were not saved: " + saved.Describe());
+  if (saved) {
+    d.filed = d.settings;
+  } else {
+    d.log.WriteEventText("The settings were not saved: " + saved.Describe());
+  }
   d.ShareSettingsView();
   d.monitor.StartMailQueueMonitor(false);  // takes the new settings when it starts again
   d.GiveWorkerTheSettings();
@@ -261,6 +319,7 @@
     return imported;
   }
   d.settings = fresh;
+  d.filed = fresh;
   d.ShareSettingsView();
   d.monitor.StartMailQueueMonitor(false);
   d.GiveWorkerTheSettings();
